When a waypoint is inserted into a trip or removed from it, most legs stay the same and only change their slot, yet the map's rebuild computes many of them again. After one insertion near the start, about every second later leg is recomputed. After a removal, each leg behind the gap is, although its polyline was there a moment before. On long trips this is wasted work at every step of editing. A leg that is still in the trip but now has another slot, earlier or later, should get its existing polyline back. Polylines and progress reports should come out as they do today.

The rebuild goes through the slots in ascending order. If the polyline in slot i does not run between the two waypoints the trip now gives that slot, the code first offers this polyline to the slots from i onwards, copies it wherever the ends match, and marks those slots in `settled`. Then it computes a fresh track for slot i. The idea is sound, because a leg with the same ends has the same track at the fixed `legDensity`, but the way it is carried out loses most of the reusable polylines.

The first loss is the overwriting. When a polyline is copied into a later slot, `target.points.assign` replaces what that slot held, and nobody has yet asked whether the old content is needed further on. Take waypoints A, B, C, D, E, F, with the legs AB, BC, CD, DE, EF in slots 2 to 6, and insert X after A. Slots 2 to 7 now want AX, XB, BC, CD, DE, EF.

Under the present lines, slot 2 computes AX. Slot 3 holds BC, copies it to slot 4 over CD, and computes XB. Slot 5 wants CD, which is gone, so it copies its own DE to slot 6 over EF and computes CD. Slot 7 wants EF, which is gone as well. Four tracks are computed where two are new, and on a longer trip the same alternation continues to the end.

The second loss is the direction. The inner loop starts at `a = i`, so a polyline can never reach an earlier slot. If B is removed from the same six waypoints, slots 2 to 5 want AC, CD, DE, EF. Slot 3 holds BC and slot 4 holds CD, so slot 3 computes CD although the polyline lies one slot further on. All four legs are computed and only AC is new. EF never has a chance, because `tripLegs.resize` drops slot 6 before anything looks at it.

Both losses have one cause: polylines are redistributed while they still sit in the slots being rewritten. Running the scan backwards, or adding a second one for earlier slots, would only change which polylines are overwritten first. I prefer to take every misplaced polyline out before any slot is filled and then let each slot ask for the ends it needs. That covers insertion, removal and several changes at once, without having to know what was edited.

The store is a small `MovedLegs` class in the unnamed namespace, a `std::map` keyed by the four Singles of the two end positions. It is filled from the slots beyond `count` before the resize, and then from each slot whose polyline does not fit. In the insertion example it ends up with AB, BC, CD, DE and EF, so four slots are served from it and AX and XB are computed. In the removal example it also holds EF from the dropped slot, and AC is the single computed track. The lookup also replaces the nested scan, which today walks all later slots for each slot that does not fit. With an editing limit of 20000 waypoints that is a welcome side effect, though not the reason for the change.

An ordered map suits the exact comparison that `runsBetween` makes. Under `<` the values 0.0 and -0.0 are equivalent, just as they are equal under `==`, whereas a hash over the bits would need extra care. NaN is the awkward value, since it breaks the ordering. `take` therefore refuses a polyline that does not run between its own ends, which is the case when one of them is NaN. `find` checks its result with `runsBetween` again, because a NaN in the requested key could otherwise be taken as equivalent to a stored one. A leg with a NaN end is thus computed each time, as it is now.

The store also has to be strict about what it accepts. A polyline whose `count` does not fit its points cannot be read and stays where it is, to be replaced by a computed track. I refuse a count below 2 as well, because a leg has a start and an end, and the present loop already resets slots with fewer than three stored points. What is accepted is cut to `count` + 1 points, as today's copy does. When two misplaced polylines share their ends, the first one is kept, and `find` hands out a pointer for copying, so a trip that sails the same leg several times can fill several slots from it.

One thing does change while a rebuild is running. A slot whose polyline has been taken out is empty until its turn comes, where today it shows its outdated polyline. I take the polyline out just before the check for fewer than three points, so such a slot gets three points and a count of 0, the state a new slot already has. Any display code that runs from a progress callback then probably sees a slot it already has to cope with, but this is worth checking.

The slots that lack a waypoint are left alone: the taking is limited to `i <= lastLeg`, so whatever they hold stays as it is now. The percentage still depends on the slot index and `count`, not on whether a leg was computed or copied, so the map window, which passes the progress service's bar and text, gets the same sequence of values.

`settled` has no purpose any more. It protected slots that had received a copy ahead of their turn, and now a slot is filled only when the loop reaches it. The header's description speaks of polylines that moved to a later slot; that becomes narrower than the behaviour, and the wording can be widened separately, since no declaration is affected.

A test can tell reuse from computing by altering an inner point of each polyline before the rebuild. After inserting one waypoint near the start, every leg behind it should still carry its altered point, including the ones that are overwritten today. After removing one, the same should hold for all legs behind the gap, the last one in particular, because it comes from a dropped slot. I would add a trip that repeats a leg, and one with a NaN position, to pin that it never receives another leg's polyline.

@@ -1,4 +1,6 @@
-// Rebuilding the map's leg polylines after a change of the trip.
+// Rebuilding the map's leg polylines after a change of the trip. Legs that only
+// changed their slot, because waypoints were inserted or removed before them,
+// get their polylines back; the others are computed.
 #include "core/trip_legs.h"
 
 #include "core/geo/great_circle.h"
@@ -7,6 +9,9 @@
 #include "core/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace crv {
@@ -29,6 +34,39 @@
         return false;
     return leg.points[1] == from && leg.points[static_cast<size_t>(leg.count)] == to;
 }
+
+// The polylines found in a slot that now belongs to another leg, by their ends.
+class MovedLegs {
+public:
+    // Takes a polyline out of its slot. It stays there when it cannot be read,
+    // has fewer than two points or a NaN end, or when one with the same ends
+    // was taken before.
+    void take(PointList& leg)
+    {
+        if (leg.count < 2 || static_cast<size_t>(leg.count) >= leg.points.size())
+            return;
+        const GeoPoint from = leg.points[1];
+        const GeoPoint to = leg.points[static_cast<size_t>(leg.count)];
+        if (!runsBetween(leg, from, to))
+            return;  // NaN equals nothing and has no place in the map's order
+        leg.points.resize(static_cast<size_t>(leg.count) + 1);
+        legs_.try_emplace(Key{from.lon, from.lat, to.lon, to.lat}, std::move(leg));
+    }
+
+    // The polyline from `from` to `to`; nullptr when there is none.
+    const PointList* find(GeoPoint from, GeoPoint to) const
+    {
+        const auto it = legs_.find(Key{from.lon, from.lat, to.lon, to.lat});
+        // A NaN in the key can pass for any value, so the ends are compared again.
+        if (it == legs_.end() || !runsBetween(it->second, from, to))
+            return nullptr;
+        return &it->second;
+    }
+
+private:
+    using Key = std::array<float, 4>;
+    std::map<Key, PointList> legs_;
+};
 
 void call(const std::function<void()>& f)
 {
@@ -55,8 +93,11 @@
         tripLegs.clear();  // no trip, no legs
         return;
     }
+    // A trip that became shorter may still need the polylines of the slots it loses.
+    MovedLegs moved;
+    for (size_t i = static_cast<size_t>(count) + 1; i < tripLegs.size(); ++i)
+        moved.take(tripLegs[i]);
     tripLegs.resize(static_cast<size_t>(count) + 1);
-    std::vector<bool> settled(static_cast<size_t>(count) + 1, false);
 
     const bool withBar = count > barThreshold;
     if (withBar)
@@ -67,6 +108,11 @@
 
     for (int i = 2; i <= count; ++i) {
         PointList& leg = tripLegs[static_cast<size_t>(i)];
+        // All misplaced polylines are taken out before any slot is filled.
+        if (i <= lastLeg &&
+            !runsBetween(leg, positionOf(tripWaypoints[static_cast<size_t>(i) - 1]),
+                         positionOf(tripWaypoints[static_cast<size_t>(i)])))
+            moved.take(leg);
         if (leg.points.size() < 3) {
             leg.points.resize(3);
             leg.count = 0;
@@ -80,25 +126,15 @@
         const GeoPoint to = positionOf(tripWaypoints[static_cast<size_t>(i)]);
 
         if (!runsBetween(leg, from, to)) {
-            // A polyline that only moved (waypoints inserted before it) goes to
-            // every later slot whose ends it matches.
-            for (int a = i; a <= lastLeg; ++a) {
-                if (settled[static_cast<size_t>(a)])
-                    continue;
-                if (runsBetween(leg, positionOf(tripWaypoints[static_cast<size_t>(a) - 1]),
-                                positionOf(tripWaypoints[static_cast<size_t>(a)]))) {
-                    PointList& target = tripLegs[static_cast<size_t>(a)];
-                    target.count = leg.count;
-                    target.points.assign(leg.points.begin(), leg.points.begin() + leg.count + 1);
-                    settled[static_cast<size_t>(a)] = true;
-                }
+            if (const PointList* found = moved.find(from, to)) {
+                leg = *found;  // a copy: the trip may sail this leg more than once
+            } else {
+                const Track track = computeTrack(from.lon, from.lat, to.lon, to.lat, legDensity);
+                leg.count = static_cast<int32_t>(track.points.size());
+                leg.points.assign(1, GeoPoint{});
+                leg.points.insert(leg.points.end(), track.points.begin(), track.points.end());
             }
-            const Track track = computeTrack(from.lon, from.lat, to.lon, to.lat, legDensity);
-            leg.count = static_cast<int32_t>(track.points.size());
-            leg.points.assign(1, GeoPoint{});
-            leg.points.insert(leg.points.end(), track.points.begin(), track.points.end());
         }
-        settled[static_cast<size_t>(i)] = true;
 
         const int percent = static_cast<int>(100.0 / count * i);
         if (percent != shownPercent) {
